Apart from the let-go test, which repeats a wide-HDOP epoch, the start's tests judge one epoch or one change at a time, from freshly written records. None of them follows a start from no solution to its first fix with the step, the kept records and the epoch counter feeding the next epoch. We want such runs covered: a three-satellite fix, an aided fix, too many resets, and a restart and a soft reset that start over. Each epoch should pin the stage, counter and first-fix time. The step, stage-reading, let-go and sweep tests should also share one setup of the engine's records.

The start's state is spread over three records: the first-fix tick and the start byte in `PosState`, the three-satellite counter in `NavFix`, and the weak-channel latch in the step memory of `PosEngineEnv`. A graded epoch touches them in an order: `Pos_Start_Step` decides from the gathered state, `Pos_Start_Take_Step` keeps the decision, and `Pos_Start_Count_Epoch` moves the counter on. The start works over a run only if what one epoch leaves behind is what the next one needs.

The step table does not check that. For each row it builds new records from `c.rec`, takes one step, keeps it and reads it back. It never counts the epoch, and the next row begins from another hand-written state. A disagreement between what `Pos_Start_Count_Epoch` leaves and what the next `Pos_Start_Step` reads would not show there.

The let-go test is the one place that runs step, keep and count in a loop. Its loop covers 301 to 310 s with an HDOP of 31, where the expected stage is always `kPosStartNone` and nothing is handed over. Afterwards it takes a new three-satellite fix and checks a single hand-over, without keeping that step. So it pins one refusal well, but it does not show a start moving through its stages.

The same tests also repeat the setup. The step table, the stage-reading test and the sweep each declare `st`, `fix` and `env` and copy four fields into them, and the let-go test declares the same three. A run over several epochs would need this setup again, together with the keep and count calls, so I want it in one place before I write the runs.

I put the three records into a small struct, `StartEngine`. One constructor takes the four raw values, which suits the stage-reading test. The other takes a `PosStartRec`, which suits the step table and the sweep. A `PosStartRec` only says whether there is a first fix, not when it was, so this constructor uses 20000 ms, the value both tests already use. I name it `kFirstFixTick`, because the sweep also needs it to compute the expected age.

`Run` is the part that matters for the new coverage. It gathers the state, steps, keeps the step and then counts the epoch, in the same order as the let-go loop. It returns the step, so a test can still look at `hand_over`. The single-epoch tests keep using `Take` alone, because the step table compares the kept counter with `s.next.three_sv_count`, and counting the epoch first would make that comparison wrong.

The runs also need epoch inputs, and the step table already has a compact `Epoch` form with the tick in seconds. I move its field-by-field conversion into `Graded`, including `weak_geometry`, and use it in both places. Extending the step table itself with a link to the previous row would be an alternative, but each of its rows is meant to be readable alone from a named starting state. A separate table of runs keeps that property.

Between epochs the start can also be changed from outside. The run table therefore names what happens before each epoch: nothing, a three-satellite fix taken, an aided fix held, or one of three let-go causes. Those map directly to `Pos_Start_Enter_Held`, `Pos_Start_Hold` and `Pos_Start_Let_Go`. No run writes a record field by hand after its beginning, so every later state comes from the engine's own functions.

Take the three-satellite run. Taking the fix sets the start byte and begins the counter at 1. The epoch at 40 s has three ranges and does not meet the start's terms, so the stage stays `kPosStartHeld` and the counter becomes 2. The one at 41 s meets neither set of terms and leaves 3. At 42 s both sets are met, so the first fix is handed over: `first_fix_tick` is 42000, the stage is `kPosStartFilter` and the counter goes on to 4. In the present step table the same 40 s input from a counter of 1 ends with a kept counter of 1, and there is no following epoch.

The run then goes on past the hand-over, because a second hand-over would be an easy fault to miss. At 43 s the solution fails the filter's terms, yet the stage must stay `kPosStartFilter` with the tick still at 42000, and the counter reaches 5. At 44 s four ranges end the count at 0, and the solution is valid but must not be handed over again. The age of the first fix is 1000 ms and then 2000 ms, so it also shows that the reference tick did not move.

The run with too many resets joins three stages. A three-satellite epoch at 49 s leaves the start held, and then `kPosStartLetGoThreeSvResets` clears the counter but not the start byte. The epoch at 50 s is therefore a confirming one. At 51 s the solution meets only the start's terms, which is not enough before 90 s without a weak geometry, so the stage stays `kPosStartConfirm`. The same terms at 95 s hand it over with tick 95000. The aided run covers the other way out of confirming: the epoch at 50 s waits, and a weak geometry at 51 s lets the start's terms decide.

The remaining two runs are about starting over. In one, an HDOP of 31 lets the three-satellite fix go, a good geometry at 41 s cannot bring it back, and only a newly taken fix is handed over at 42 s. In the other, a first fix at 30 s is cleared by a restart, an aided fix is then held and dropped by a soft reset, and the filter's terms hand over a new first fix at 52 s. That last epoch must record 52000, not the earlier 30000.

For each epoch I check the stage, the counter and the first-fix tick against the table. I derive the other two expectations from them: `hand_over` is set exactly when the expected first-fix tick equals the epoch's tick, and the age is the difference from that tick, or 0 when there is none. This keeps the rows short and still catches a hand-over that is reported but not kept, or kept but not reported. I leave the latch out of the run table, because the step table already compares it after a single step and the runs are about stages and counting.

The existing assertions all stay, only reading through `StartEngine`. In the let-go test the final step now goes through `Run`, so it is also kept and counted, but its check on `hand_over` reads the returned step and means the same as before. The inputs I chose stay close to conditions whose outcome the start's declared rules settle, such as both sets of terms agreeing or a geometry beyond an HDOP of 30, so I expect the runs to pass on the engine as it stands. The traces name the run and the epoch's second, so a failure points at the epoch where the start goes off its path.

@@ -1,6 +1,8 @@
-// The start's stages: one epoch's step from each stage, every other change of the start's state, and
-// the stage read from the engine's records.
+// The start's stages: one epoch's step from each stage, every other change of the start's state, the
+// stage read from the engine's records, and whole starts run over their epochs.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/solution/pos_start.h"
 
@@ -19,6 +21,52 @@
   float hdop, corr_m;
   uint32_t tick_s;
   uint8_t weak_geometry = 0;  // four ranges or more, too weak for a solve of their own
+};
+
+PosStartEpoch Graded(const Epoch& e) {
+  PosStartEpoch in{};
+  in.start_flag = e.start_flag;
+  in.start_path = e.start_path;
+  in.range_count = e.ranges;
+  in.eph_all_weak = e.all_weak;
+  in.start_terms_ok = e.start_ok;
+  in.filter_terms_ok = e.filter_ok;
+  in.hdop = e.hdop;
+  in.corr_m = e.corr_m;
+  in.tick = e.tick_s * 1000;
+  in.weak_geometry = e.weak_geometry;
+  return in;
+}
+
+constexpr uint32_t kFirstFixTick = 20000;  // ms: the first fix of a state that begins with one
+
+// The engine's records that keep the start, changed as the engine's epochs change them.
+struct StartEngine {
+  PosState st{};
+  NavFix fix{};
+  PosEngineEnv env{};
+
+  StartEngine(uint32_t first_fix_tick, uint8_t start_byte, uint16_t three_sv_count, uint8_t latch) {
+    st.first_fix_tick = first_fix_tick;
+    st.start_byte = start_byte;
+    fix.three_sv_count = three_sv_count;
+    env.mem.start_latch = latch;
+  }
+  explicit StartEngine(const PosStartRec& rec)
+      : StartEngine(rec.first_fix ? kFirstFixTick : 0, rec.held, rec.three_sv_count, rec.weak_latch) {}
+
+  PosStartRec Rec() const { return Pos_Start_Rec(&st, &fix, &env); }
+  PosStartStage Stage() const { return Pos_Start_Stage(Rec()); }
+  void Take(const PosStartStep& step, uint32_t tick) {
+    Pos_Start_Take_Step(step, tick, &st, &env, &fix.three_sv_count);
+  }
+  // One graded epoch: its step taken and kept, then the epoch counted.
+  PosStartStep Run(const PosStartEpoch& in) {
+    const PosStartStep step = Pos_Start_Step(Rec(), in);
+    Take(step, in.tick);
+    Pos_Start_Count_Epoch(&fix.three_sv_count, in.range_count);
+    return step;
+  }
 };
 
 struct StepCase {
@@ -111,17 +159,7 @@
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
-    PosStartEpoch in{};
-    in.start_flag = c.e.start_flag;
-    in.start_path = c.e.start_path;
-    in.range_count = c.e.ranges;
-    in.eph_all_weak = c.e.all_weak;
-    in.start_terms_ok = c.e.start_ok;
-    in.filter_terms_ok = c.e.filter_ok;
-    in.hdop = c.e.hdop;
-    in.corr_m = c.e.corr_m;
-    in.tick = c.e.tick_s * 1000;
-    in.weak_geometry = c.e.weak_geometry;
+    const PosStartEpoch in = Graded(c.e);
     const PosStartStep s = Pos_Start_Step(c.rec, in);
     EXPECT_EQ(s.stage, c.stage);
     EXPECT_EQ(s.stage, Pos_Start_Stage(s.next));
@@ -134,21 +172,15 @@
     EXPECT_EQ(s.next.three_sv_count, c.e.hdop > 25 && c.stage == kPosStartNone ? 0 : c.rec.three_sv_count);
 
     // The step kept in the engine's records reads back as the step's next state.
-    PosState st{};
-    NavFix fix{};
-    PosEngineEnv env{};
-    const uint32_t first_tick = c.rec.first_fix ? 20000 : 0;
-    st.first_fix_tick = first_tick;
-    st.start_byte = c.rec.held;
-    fix.three_sv_count = c.rec.three_sv_count;
-    env.mem.start_latch = c.rec.weak_latch;
-    Pos_Start_Take_Step(s, in.tick, &st, &env, &fix.three_sv_count);
-    const PosStartRec kept = Pos_Start_Rec(&st, &fix, &env);
+    StartEngine eng(c.rec);
+    const uint32_t first_tick = eng.st.first_fix_tick;
+    eng.Take(s, in.tick);
+    const PosStartRec kept = eng.Rec();
     EXPECT_EQ(kept.three_sv_count, s.next.three_sv_count);
     EXPECT_EQ(kept.first_fix, s.next.first_fix);
     EXPECT_EQ(kept.held, s.next.held);
     EXPECT_EQ(kept.weak_latch, s.next.weak_latch);
-    EXPECT_EQ(st.first_fix_tick, s.hand_over ? in.tick : first_tick);
+    EXPECT_EQ(eng.st.first_fix_tick, s.hand_over ? in.tick : first_tick);
   }
 }
 
@@ -289,16 +321,92 @@
       {65000, 1, 3, 1, kPosStartFilter},
   };
   for (const auto& c : cases) {
-    PosState st{};
-    NavFix fix{};
-    PosEngineEnv env{};
-    st.first_fix_tick = c.first_fix_tick;
-    st.start_byte = c.start_byte;
-    fix.three_sv_count = c.three_sv_count;
-    env.mem.start_latch = c.latch;
-    const PosStartRec r = Pos_Start_Rec(&st, &fix, &env);
+    const StartEngine eng(c.first_fix_tick, c.start_byte, c.three_sv_count, c.latch);
+    const PosStartRec r = eng.Rec();
     EXPECT_EQ(r.weak_latch, c.latch);
     EXPECT_EQ(Pos_Start_Stage(r), c.stage) << c.first_fix_tick << " " << int(c.start_byte) << " " << c.three_sv_count;
+  }
+}
+
+// What happens to the start before an epoch of a run is graded.
+enum class Before : uint8_t { kNothing, kThreeSvFix, kAidedFix, kSoftReset, kThreeSvResets, kRestart };
+
+struct RunEpoch {
+  Before before;
+  Epoch e;
+  // What the epoch leaves once it is counted.
+  PosStartStage stage;
+  uint16_t three_sv_count;
+  uint32_t first_fix_tick;
+};
+
+struct RunCase {
+  const char* name;
+  std::vector<RunEpoch> epochs;
+};
+
+// Whole starts from no solution: each epoch goes on from the records the one before it left.
+TEST(PosStart, WholeStartsOverTheirEpochs) {
+  // before, {the epoch as in StepTable}, stage, counter, first-fix tick
+  const RunCase runs[] = {
+      {"three satellites hold until their solution is valid, and hand over once",
+       {{Before::kThreeSvFix, {0, 1, 3, 0, 0, 1, 2, 10, 40}, kPosStartHeld, 2, 0},
+        {Before::kNothing, {0, 1, 3, 0, 0, 0, 2, 10, 41}, kPosStartHeld, 3, 0},
+        {Before::kNothing, {0, 1, 3, 0, 1, 1, 2, 10, 42}, kPosStartFilter, 4, 42000},
+        {Before::kNothing, {0, 1, 3, 0, 1, 0, 2, 10, 43}, kPosStartFilter, 5, 42000},
+        {Before::kNothing, {0, 1, 4, 0, 1, 1, 2, 10, 44}, kPosStartFilter, 0, 42000}}},
+      {"let go for its HDOP: only a new three-satellite fix is handed over",
+       {{Before::kThreeSvFix, {0, 1, 3, 0, 1, 0, 31, 10, 40}, kPosStartNone, 0, 0},
+        {Before::kNothing, {0, 1, 3, 0, 1, 0, 2, 10, 41}, kPosStartNone, 0, 0},
+        {Before::kThreeSvFix, {0, 1, 3, 0, 1, 0, 2, 10, 42}, kPosStartFilter, 2, 42000}}},
+      {"too many resets: confirmed on the start's terms after 90 s",
+       {{Before::kThreeSvFix, {0, 1, 3, 0, 0, 1, 2, 10, 49}, kPosStartHeld, 2, 0},
+        {Before::kThreeSvResets, {0, 1, 4, 0, 0, 0, 2, 10, 50}, kPosStartConfirm, 0, 0},
+        {Before::kNothing, {0, 1, 4, 0, 1, 0, 2, 10, 51}, kPosStartConfirm, 0, 0},
+        {Before::kNothing, {0, 1, 4, 0, 1, 0, 2, 10, 95}, kPosStartFilter, 0, 95000}}},
+      {"an aided fix waits, then is confirmed on ranges too weak to solve",
+       {{Before::kAidedFix, {0, 1, 4, 0, 1, 0, 2, 10, 50}, kPosStartConfirm, 0, 0},
+        {Before::kNothing, {0, 1, 4, 0, 1, 0, 2, 10, 51, 1}, kPosStartFilter, 0, 51000}}},
+      {"a restart, then a soft reset: each starts over from no solution",
+       {{Before::kNothing, {0, 1, 5, 0, 1, 1, 1.5f, 5, 30}, kPosStartFilter, 0, 30000},
+        {Before::kRestart, {0, 1, 5, 0, 1, 0, 1.5f, 5, 31}, kPosStartNone, 0, 0},
+        {Before::kAidedFix, {0, 1, 4, 0, 1, 0, 2, 10, 50}, kPosStartConfirm, 0, 0},
+        {Before::kSoftReset, {0, 1, 5, 0, 1, 0, 1.5f, 5, 51}, kPosStartNone, 0, 0},
+        {Before::kNothing, {0, 1, 5, 0, 1, 1, 1.5f, 5, 52}, kPosStartFilter, 0, 52000}}},
+  };
+  for (const RunCase& run : runs) {
+    SCOPED_TRACE(run.name);
+    StartEngine eng(kNone);
+    uint16_t* const count = &eng.fix.three_sv_count;
+    for (const RunEpoch& r : run.epochs) {
+      SCOPED_TRACE(r.e.tick_s);
+      switch (r.before) {
+        case Before::kNothing:
+          break;
+        case Before::kThreeSvFix:
+          Pos_Start_Enter_Held(&eng.st, count);
+          break;
+        case Before::kAidedFix:
+          Pos_Start_Hold(&eng.st);
+          break;
+        case Before::kSoftReset:
+          Pos_Start_Let_Go(kPosStartLetGoSoftReset, &eng.st, count);
+          break;
+        case Before::kThreeSvResets:
+          Pos_Start_Let_Go(kPosStartLetGoThreeSvResets, &eng.st, count);
+          break;
+        case Before::kRestart:
+          Pos_Start_Let_Go(kPosStartLetGoRestart, &eng.st, count);
+          break;
+      }
+      const PosStartEpoch in = Graded(r.e);
+      const PosStartStep step = eng.Run(in);
+      EXPECT_EQ(eng.Stage(), r.stage);
+      EXPECT_EQ(*count, r.three_sv_count);
+      EXPECT_EQ(eng.st.first_fix_tick, r.first_fix_tick);
+      EXPECT_EQ(step.hand_over, r.first_fix_tick == in.tick);
+      EXPECT_EQ(Pos_Start_First_Fix_Age(&eng.st, in.tick), r.first_fix_tick ? in.tick - r.first_fix_tick : 0);
+    }
   }
 }
 
@@ -307,10 +415,8 @@
 // one or on the filter's terms. A three-satellite fix let go for its HDOP, past the 300 s after
 // which the start holds again, is not held or handed over again until a new one is taken.
 TEST(PosStart, LetGoForHdopNeedsANewThreeSatelliteFix) {
-  PosState st{};
-  NavFix fix{};
-  PosEngineEnv env{};
-  Pos_Start_Enter_Held(&st, &fix.three_sv_count);
+  StartEngine eng(kNone);
+  Pos_Start_Enter_Held(&eng.st, &eng.fix.three_sv_count);
   PosStartEpoch in{};
   in.start_path = 1;
   in.range_count = 3;
@@ -321,18 +427,16 @@
   for (uint32_t s = 301; s <= 310; ++s) {
     SCOPED_TRACE(s);
     in.tick = s * 1000;
-    const PosStartStep step = Pos_Start_Step(Pos_Start_Rec(&st, &fix, &env), in);
-    Pos_Start_Take_Step(step, in.tick, &st, &env, &fix.three_sv_count);
-    Pos_Start_Count_Epoch(&fix.three_sv_count, in.range_count);
-    EXPECT_EQ(Pos_Start_Stage(Pos_Start_Rec(&st, &fix, &env)), kPosStartNone);
+    const PosStartStep step = eng.Run(in);
+    EXPECT_EQ(eng.Stage(), kPosStartNone);
     EXPECT_EQ(step.hand_over, 0);
-    EXPECT_EQ(st.first_fix_tick, 0u);
+    EXPECT_EQ(eng.st.first_fix_tick, 0u);
   }
   // A new three-satellite fix holds the start again, and a good geometry hands it over.
-  Pos_Start_Enter_Held(&st, &fix.three_sv_count);
+  Pos_Start_Enter_Held(&eng.st, &eng.fix.three_sv_count);
   in.hdop = 2.0f;
   in.tick = 311000;
-  const PosStartStep step = Pos_Start_Step(Pos_Start_Rec(&st, &fix, &env), in);
+  const PosStartStep step = eng.Run(in);
   EXPECT_EQ(step.hand_over, 1);
 }
 
@@ -416,17 +520,12 @@
                 EXPECT_GT(hdop, 25.0f);
               }
 
-              PosState st{};
-              NavFix fix{};
-              PosEngineEnv env{};
-              st.first_fix_tick = rec.first_fix ? 20000 : 0;
-              st.start_byte = rec.held;
-              fix.three_sv_count = rec.three_sv_count;
-              env.mem.start_latch = rec.weak_latch;
-              Pos_Start_Take_Step(s, in.tick, &st, &env, &fix.three_sv_count);
-              EXPECT_EQ(Pos_Start_Stage(Pos_Start_Rec(&st, &fix, &env)), s.stage);
-              const uint32_t from = rec.first_fix ? 20000 : in.tick;
-              EXPECT_EQ(Pos_Start_First_Fix_Age(&st, in.tick + 5000), s.next.first_fix ? in.tick + 5000 - from : 0);
+              StartEngine eng(rec);
+              eng.Take(s, in.tick);
+              EXPECT_EQ(eng.Stage(), s.stage);
+              const uint32_t from = rec.first_fix ? kFirstFixTick : in.tick;
+              EXPECT_EQ(Pos_Start_First_Fix_Age(&eng.st, in.tick + 5000),
+                        s.next.first_fix ? in.tick + 5000 - from : 0);
             }
           }
         }
